A cell whose text is wider than its column is painted shortened, and a column with no room for text is painted blank. A cell partly scrolled out at the left or right has its text cut at that side. The user must widen the column, scroll or open the editor to read the value. Resting the pointer on such a cell should show its full text, exactly as stored, in a tool tip. Cells that can be read in full, blank cells and a grid with an open in-place editor get no such tip. The tip should go when the grid scrolls or its contents change. Painting must stay as it is.

PaintCells lays every cell's text into a rectangle with 6 free pixels on each side. When the measured width of the text is larger than that rectangle, it draws the result of elidedText with Qt::ElideRight. The end of the value is then gone from the screen, and viewportEvent handles only paint events, so nothing in the view answers a help event with the missing part.

Take a column 100 pixels wide, which leaves 88 pixels for text. A text 120 pixels wide is cut to fit 88 and closed with an ellipsis. In a column 12 pixels wide the inner width is 0, so the loop skips the cell and the user sees an empty cell where there is a value. The second case is worse, because nothing hints that text is missing.

There is a third way to lose text. The inner rectangle starts at w plus the column's left edge, minus sx, plus 6. With w at 60, the first column starting at 0 and sx at 30, a left-aligned text starts at x 36, although the cell area starts at 60. A text 80 pixels wide fits its column, so it is not elided, yet its first 24 pixels are hidden. The same happens at the right edge of the window. The tip should therefore ask whether the reader sees the whole text, and not merely whether it was elided.

The main design question is how the tip knows what the painter did. I could repeat the margin of 6 and the width comparison in the event code, but the two copies would drift apart as soon as somebody changes the margin. Instead I take the placement out of the paint loop into file-local functions: TextArea gives the inner rectangle, and PlaceText gives the converted text, its layout, its position and whether it is too wide. The painter and the tip both call them, so they agree by construction.

The painted pixels must not change. The old rectangle is built from w, the column's header rectangle, sx, y and h. I now build the cell as a CRect from those values and let TextArea shrink it by 6 at each side and 1 above and below, which gives the same four numbers. The position for drawStaticText uses the same expression as before, including the right alignment of numeric columns. The elided branch keeps its drawText call with the same flags.

PlaceText measures through the CellTextCache that the painter already uses, so that cache moves from a static inside PaintCells into a small function, CellTexts. It remains one cache for all views. Text returns a reference into a hash, and a later insertion can invalidate it. PlacedText therefore carries a pointer that is good only until the next text is placed. Both users are finished with it by then: the painter draws at once, and the tip places a single text.

The header stays as it is, so I do not add a member function. ShowCellTip is a free function that takes the view and the help event and uses only what CTableView declares public: CellArea, PointToCellPos, GetCellRect, the model, the font and the two editors. viewportEvent calls it for QEvent::ToolTip and reports the event as handled only if a tip was shown. In every other case the event goes on to QAbstractScrollArea as today, so a tool tip that an application sets on the whole view still appears over cells that can be read in full. Over a cut cell, the cell's own text takes its place.

The position check has to come first. Qt passes an unanswered help event from a child widget to its parent, so a pointer resting on the line header can end up as an event for the viewport. With a horizontal offset, PointToCellPos would then find a column that is scrolled beneath the header. Requiring the position to lie in CellArea excludes the headers and the sheet tab. An open editor passes its help events on in the same way, and the stored text would then compete with what the user is typing, so a visible m_pCellEdit or m_pComboCell rules the tip out.

In IsCut I compare only the left and right sides. Including the top and bottom is tempting, because a cut-off last row is hard to read too. However, a font can report a layout height greater than the row, and then cells in the first row would count as cut although they read perfectly well. A narrow column needs no special case: its inner width is 0 or negative, and any text with a positive width exceeds that. Text made of spaces alone is left out, since its tip would be an empty box.

QToolTip guesses whether a string is rich text, so a cell holding something that looks like a tag would be rendered as markup and not shown as written. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. Runs of spaces survive, and a long value can break over several lines. A test that reads QToolTip::text() has to expect this wrapped form.

A tip also has to go when it becomes false. Qt takes it away when the pointer leaves the rectangle passed to showText, for which I use the visible part of the cell. A scroll by keyboard, however, moves the cells under a resting pointer. HideEditors is the natural place for this, as it already clears what floats over the cells. Scrolling, resizing and sheet changes probably all go through it, which is worth confirming. SetCellText, DeleteLine and DeleteAllLines change the shown sheet by themselves, so each of them dismisses the tip as well.

QToolTip is shared by the whole application, and hideText does not ask whose tip is showing. If the grid is refilled while the pointer rests on a toolbar button, that button's tip should stay. HideCellTip therefore acts only while the viewport is under the mouse. If the pointer is elsewhere, a tip of the grid has already been dismissed by Qt.

With the numbers from above, w at 60 and a column 100 wide at offset 0, the text 120 pixels wide is still drawn elided, and resting on it now gives the whole value. The text 80 pixels wide occupies x 66 to 146 and gives no tip in a window wide enough to show it. After scrolling by 30 it occupies 36 to 116, and since 36 is less than 60, the tip appears. Today none of these cells gives one.

Tests should send a QHelpEvent to the viewport over an elided cell, a cell in a column with no room for text, a cell that fits, a cell half under the line header, and the line header itself while the grid is scrolled. They should also cover text containing an angle bracket and an open editor. For dismissal, the pointer must really be over the viewport, and the check has to wait briefly, because hideText does not hide the label at once. The existing scroll painting test should keep passing, since the drawing calls receive the same values.

@@ -5,7 +5,8 @@
  * and scroll position into the headers, OnSize() clamps that position and refreshes the scroll
  * bars, and painting reads the result. The top line and the horizontal offset are held in the
  * headers, the sheet and the bars, so they are changed through SetTopLine() and SetScrollX() once
- * the sheet is showing.
+ * the sheet is showing. A cell whose text cannot be read in full gives it in a tool tip; painting
+ * and the tip place the text through the same functions, so they agree on what is cut.
  */
 #include "velgrid/TableView.h"
 
@@ -13,10 +14,12 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "GridMessageBoxes.h"
 #include "GridScrollBar.h"
@@ -31,6 +34,100 @@
 
 // Vertical scroll positions are offset so that 16-bit thumb positions cover 65536 lines.
 constexpr int kScrollBase = 32768;
+
+// Pixels left free on each side of a cell's text.
+constexpr int kTextMargin = 6;
+
+// The part of a cell that its text may fill: a column 100 wide has 88 pixels for text, and 1 pixel
+// stays free above and below. The width is 0 or less in a column too narrow for any text.
+QRect TextArea(const CRect& cell) {
+    return QRect(cell.left + kTextMargin, cell.top + 1, cell.Width() - 2 * kTextMargin, cell.Height() - 2);
+}
+
+// The laid-out cell texts in the given font. Only the UI thread paints and shows tips; every view
+// shares the widths of one font.
+CellTextCache& CellTexts(const QFont& font) {
+    static CellTextCache texts;
+    texts.UseFont(font);
+    return texts;
+}
+
+// One cell's text as it stands in the cell.
+struct PlacedText {
+    QString text;
+    // Belongs to the cache and is good only until the next text is placed.
+    const QStaticText* laidOut = nullptr;
+    // The pixels the text takes, in viewport coordinates.
+    QRectF rect;
+    // Too wide for the cell: rect is then all the room there is, and laidOut does not fit it.
+    bool shortened = false;
+};
+
+PlacedText PlaceText(CellTextCache& texts, const CColumnProp& column, std::string_view part, const QRect& inner) {
+    PlacedText placed;
+    placed.text = QString::fromUtf8(part.data(), qsizetype(part.size()));
+    placed.laidOut = &texts.Text(placed.text);
+    const QSizeF size = placed.laidOut->size();
+    if (size.width() > inner.width()) {
+        placed.shortened = true;
+        placed.rect = inner;
+        return placed;
+    }
+    // Where drawText would put it: centred vertically, at the left or the right edge.
+    const qreal x = column.IsNumeric() ? inner.x() + inner.width() - size.width() : inner.x();
+    placed.rect = QRectF(QPointF(x, inner.y() + (inner.height() - size.height()) / 2), size);
+    return placed;
+}
+
+// Tells whether some of the text is missing on the screen, because it was shortened or because it
+// runs out of the cell area at a side. Top and bottom are not compared: a font may be laid out
+// taller than its row and still be readable.
+bool IsCut(const PlacedText& placed, const QRect& area) {
+    return placed.shortened || placed.rect.left() < area.x() || placed.rect.right() > area.x() + area.width();
+}
+
+// A tool tip guesses whether it is given rich text, so the cell's text is escaped and sent as such.
+// Runs of spaces are kept, and a long text may break into several lines.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the cell under the pointer if the cell does not. Returns false when there
+// is no tip to show, and the event is then free for others.
+bool ShowCellTip(const CTableView& view, const QHelpEvent& event) {
+    const QRect area = view.CellArea();
+    // The headers, the tab and the editors pass their unanswered help events on to the viewport. A
+    // column scrolled beneath the line header must not answer for the header.
+    if (!area.contains(event.pos()) || view.m_pCellEdit->isVisible() || view.m_pComboCell->isVisible())
+        return false;
+    int line = -1;
+    int column = -1;
+    if (!view.PointToCellPos(CPoint(event.pos().x(), event.pos().y()), line, column))
+        return false;
+    const CSheetObj* s = view.Model().GetSheet(view.GetSelSheet());
+    const CColumnProp* c = view.GetColumnProp(view.GetSelSheet(), column);
+    if (!s || !c)
+        return false;
+    const std::vector<std::string_view> parts = LineText::Split(s->m_lines[std::size_t(line)].m_strText);
+    // A line may have fewer parts than there are columns.
+    if (std::size_t(column) >= parts.size())
+        return false;
+    const CRect cell = view.GetCellRect(line, column);
+    const PlacedText placed = PlaceText(CellTexts(view.m_font), *c, parts[std::size_t(column)], TextArea(cell));
+    if (placed.text.trimmed().isEmpty() || !IsCut(placed, area))
+        return false;
+    // Qt takes the tip away when the pointer leaves the visible part of the cell.
+    const QRect visible = QRect(cell.left, cell.top, cell.Width(), cell.Height()).intersected(area);
+    QToolTip::showText(event.globalPos(), TipText(placed.text), view.viewport(), visible);
+    return true;
+}
+
+// Takes away a tip that may no longer be true. The application has one tip for all its widgets, so
+// it is left alone while the pointer is somewhere else.
+void HideCellTip(const QWidget* viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -245,6 +342,7 @@
 BOOL CTableView::DeleteLine(int sheet, int line) {
     const BOOL ok = m_sheets.DeleteLine(sheet, line);
     if (ok && sheet == GetSelSheet()) {
+        HideCellTip(viewport());
         m_wndLineHeader.m_nLineCount = GetLineCount(sheet);
         m_wndLineHeader.update();
     }
@@ -254,6 +352,7 @@
 BOOL CTableView::DeleteAllLines(int sheet) {
     const BOOL ok = m_sheets.DeleteAllLines(sheet);
     if (ok && sheet == GetSelSheet()) {
+        HideCellTip(viewport());
         m_wndLineHeader.m_nLineCount = 0;
         m_wndLineHeader.update();
     }
@@ -314,8 +413,11 @@
             resources.Switch(GetTAVOExLanguage());
             OnCellChanged(line, column);
         }
-        if (sheet == GetSelSheet())
+        if (sheet == GetSelSheet()) {
+            // The tip may be showing the text that has just been replaced.
+            HideCellTip(viewport());
             viewport()->update(CellArea());
+        }
     }
     return ok;
 }
@@ -515,6 +617,8 @@
 
 void CTableView::HideEditors() {
     m_bImeForward = false;
+    // The cells are about to move or change beneath the pointer, so a cell's tip goes as well.
+    HideCellTip(viewport());
     // Focus is read before hiding, because a hidden widget loses it; the view then takes it back
     // so that keys keep reaching the grid.
     const bool hadFocus = m_pCellEdit->hasFocus() || m_pComboCell->hasFocus();
@@ -839,6 +943,12 @@
         paintEvent(static_cast<QPaintEvent*>(event));
         return true;
     }
+    // Where no cell has a tip to give, the event goes on, so that a tool tip set on the whole view
+    // still shows.
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -906,9 +1016,7 @@
     p.setFont(m_font);
     p.setPen(pal.color(QPalette::Text));
     const QFontMetrics fm(m_font);
-    // Only the UI thread paints; every view shares the widths of one font.
-    static CellTextCache texts;
-    texts.UseFont(m_font);
+    CellTextCache& texts = CellTexts(m_font);
     // Kept between calls so that the vector's storage is reused for each line.
     thread_local std::vector<std::string_view> parts;
     const int top = TopLine();
@@ -923,24 +1031,19 @@
             const CColumnProp& c = *s->m_columns[i];
             if (c.m_rcHeader.IsRectEmpty() || parts[i].empty())
                 continue;
-            // Leaves 6 pixels free on each side, so a column 100 wide has 88 for text, and 1 pixel
-            // above and below.
-            const QRect inner(w + c.m_rcHeader.left - sx + 6, y + 1, c.m_rcHeader.Width() - 12, h - 2);
+            const CRect cell(w + c.m_rcHeader.left - sx, y, w + c.m_rcHeader.right - sx, y + h);
+            const QRect inner = TextArea(cell);
             if (inner.right() < clip.left() || inner.left() > clip.right() || inner.width() <= 0)
                 continue;
-            const QString text = QString::fromUtf8(parts[i].data(), qsizetype(parts[i].size()));
-            const Qt::Alignment align = Qt::AlignVCenter | (c.IsNumeric() ? Qt::AlignRight : Qt::AlignLeft);
-            const QStaticText& laidOut = texts.Text(text);
-            const QSizeF size = laidOut.size();
-            // Text too wide for its cell is shortened for the present width and drawn directly;
-            // only text that fits uses the cached layout.
-            if (size.width() > inner.width()) {
-                p.drawText(inner, Qt::TextSingleLine | align, fm.elidedText(text, Qt::ElideRight, inner.width()));
+            const PlacedText placed = PlaceText(texts, c, parts[i], inner);
+            if (!placed.shortened) {
+                p.drawStaticText(placed.rect.topLeft(), *placed.laidOut);
                 continue;
             }
-            // Where drawText would put it: centred vertically, at the left or the right edge.
-            const qreal x = c.IsNumeric() ? inner.x() + inner.width() - size.width() : inner.x();
-            p.drawStaticText(QPointF(x, inner.y() + (inner.height() - size.height()) / 2), laidOut);
+            // Text too wide for its cell is shortened for the present width and drawn directly;
+            // only text that fits uses the cached layout. ShowCellTip() gives the whole of it.
+            const Qt::Alignment align = Qt::AlignVCenter | (c.IsNumeric() ? Qt::AlignRight : Qt::AlignLeft);
+            p.drawText(inner, Qt::TextSingleLine | align, fm.elidedText(placed.text, Qt::ElideRight, inner.width()));
         }
     }
 }
